The text rendering tests compare message and enum output only for types someone picked by hand, so a rendering fault in any other schema type goes unnoticed. Check every schema enum, and every schema message that has fields and no oneof, both with defaults and with its fields populated. The float read-back check should also verify when exponent form is used, and cover the edges of each binary exponent. Also cover switching and clearing a oneof, fmt width and precision, text name lookup, and the appending variants. Rendering itself must not change, and no existing check may be weakened.

The message and enum tests compare the rendering with literal strings for types that somebody chose. That is good for pinning the exact format, but it says nothing about a type that nobody chose. A schema type that is added later, or an existing one with an unusual mix of field kinds, can render wrongly without any of these literals noticing.

The program already has what is needed to close that gap. The schema header declares `schema_messages()` and `schema_enums()`, which cover every message and every enumeration, and each `MessageInfo` carries its fields in declaration order with kind, number and repeated flag. A test can walk those tables and build the expected text itself, so a type that joins the schema is covered without a new literal.

I considered simply writing more literals. They are easy to read, but they grow with the schema and still depend on somebody remembering to extend them. I keep all the existing literals, because they are the independent evidence for the format. The walk then applies the same format rules to the other types.

The expected text must not come from `text_form` or `enum_text`, or the comparison would prove nothing. `message_text` therefore joins the field names itself, and `default_value_text` states the default for each kind: `0`, `false`, `0.0`, an empty quoted string, `[]`, `None`, or the name of enum value zero. The walk does trust the schema tables for names and order, so a wrong name in a table would appear on both sides. The literal tests remain the guard against that.

Defaults alone are a weak test, because a renderer that ignored its input would pass. The second walk gives each field a value through reflection and returns the text expected for it. The samples are chosen to reveal typical mistakes. Unsigned 32-bit values sit near the top of the range, signed values are negative, 64-bit values need more than 32 bits, and bytes include 0 and 255.

For example, a singular `Int32` field with number 4 gets -4 and must print `-4`, while a repeated one gets two elements and must print `[-4, -5]`. A singular `UInt32` field with number 3 gets 4294967292, so a renderer that went through a signed type would print `-4` and fail. Today such a field is checked only if somebody wrote a literal for its message.

Two groups of messages need care. The `Oneof` test shows that a oneof prints under its own name, such as `extra`, and not under the name of a member. How it is placed among ordinary fields does not follow from those expectations, so I leave messages with a oneof out of the walk. I also leave out messages without any fields, since I have no established text for them. When a swept message has a field of such a type, that field stays unset and must print `None` or `[]`.

Sub-messages raise the question of recursion. A type that contains itself would never finish filling, so `fill_message` takes a depth and leaves message fields unset once the depth reaches zero. I start it at two, which exercises nested `Some(...)` texts and lists of messages while the amount of text stays bounded. After each comparison I clear the message and expect the default text again, which checks that presence is read from the current state of the message.

A walk like this has one quiet failure mode: if the filter excluded everything, the tests would pass without checking anything. Both message tests therefore count what they compare and require the count to be above zero. The enum test asserts in the same spirit that the list of enums is not empty.

For enums, the walk checks that every declared number prints its text name, and that this name is not empty, has no underscore and does not start with a digit. It then takes the numbers just below the lowest and just above the highest declared value. Neither can be declared, so both lookups must give `nullopt` and the text must be the plain decimal number. For an enum whose lowest value is 0, the lower neighbour is -1, so the negative path is covered as well. I also check `text_name` directly for `BuildTag` and `TransferError`, whose value 0 has a text name but no upper-case name.

The float read-back loop has a different weakness. It accepts any text that parses to the same bits and contains a `.` or an `e`. For `1e16f`, both `1e16` and `10000000000000000.0` satisfy that, although the float header promises the exponent form from 1e16 up. With the stricter check the first text passes and the second fails, because the presence of `e` must match the magnitude. I keep the original two conditions and add the new ones beside them.

The boundary at the small end needs some thought. The float nearest to 0.0001 lies slightly below the decimal value, yet it prints as `0.0001`. I therefore compare against the float literal `0.0001f` rather than a double, and exempt zero, which prints with a fraction. The neighbour directly below it prints as `9.999999e-5`, and the one directly above `1e16f` prints as `1.0000001e16`. Both go in as literals next to the negative switch points.

The pseudo-random loop reaches particular bit patterns only by chance. The places where shortest-digit algorithms tend to go wrong are the edges of a binary exponent, where the spacing between floats changes. I walk all 255 finite exponent fields with the smallest, second smallest and largest fraction, in both signs. That also includes both zeros and the smallest and largest subnormals, and it is only 1530 values.

The remaining cases are small but belong to the same rendering contract. Setting a second oneof member must replace the first in the text, and clearing the oneof must give `None` again. The fmt formatters derive from the `std::string_view` formatter, so width and precision should apply to the rendered text: `{:>10}` on `RATE_10MS` gives two leading spaces, and `{:.6}` on an `MtrCmd` gives just its name. The three appending functions are called directly on a string that already has content, which must survive. I also include the standard headers for what these tests use directly, such as `std::bit_cast` and `std::strtof`.

@@ -4,10 +4,18 @@
  * number. text_form prints a message as "Name { field: value, ... }" in declaration order: None or
  * Some(...) for message fields, [...] for repeated and bytes fields, escaped quoted strings, and
  * the same helpers for floats and enums. fmt formatting of messages and enum values gives the same
- * strings.
+ * strings. Besides the literal cases, the schema tables are walked so that every enum, and every
+ * message that has fields and no oneof, is rendered and compared with a text built here.
  */
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,129 @@
 
 using namespace nimbal::proto;
 namespace np = nimbal_proto;
+
+namespace {
+
+// Checks the text of one finite float: it parses back to the same bits, has a fraction or an
+// exponent, and uses an exponent exactly from 1e16 up and below 1e-4, never with a plus sign.
+void expect_finite_text(float v) {
+  const std::string t = float_text(v);
+  const float size = std::fabs(v);
+  const bool wants_exponent = size >= 1e16f || (size != 0.0f && size < 0.0001f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(t.c_str(), nullptr)), std::bit_cast<uint32_t>(v)) << t;
+  EXPECT_TRUE(t.find('.') != std::string::npos || t.find('e') != std::string::npos) << t;
+  EXPECT_EQ(t.find('e') != std::string::npos, wants_exponent) << t;
+  EXPECT_EQ(t.find('+'), std::string::npos) << t;
+}
+
+// The messages the schema walk renders. Those with a oneof have literal cases in the Oneof test.
+bool is_plain(const MessageInfo& info) {
+  return !info.fields.empty() && info.descriptor->oneof_decl_count() == 0;
+}
+
+const pb::Message& prototype_of(const MessageInfo& info) {
+  return *pb::MessageFactory::generated_factory()->GetPrototype(info.descriptor);
+}
+
+// "Name { field: value, ... }" with the value texts supplied by value_text.
+template <typename F>
+std::string message_text(const MessageInfo& info, F value_text) {
+  std::string fields;
+  for (const FieldInfo& f : info.fields) {
+    if (!fields.empty()) fields += ", ";
+    fields += fmt::format("{}: {}", f.name, value_text(f));
+  }
+  return fmt::format("{} {{ {} }}", info.name, fields);
+}
+
+std::string default_value_text(const FieldInfo& f) {
+  if (f.repeated) return "[]";
+  switch (f.kind) {
+    case FieldKind::UInt32:
+    case FieldKind::Int32:
+    case FieldKind::UInt64: return "0";
+    case FieldKind::Bool: return "false";
+    case FieldKind::Float: return "0.0";
+    case FieldKind::String: return "\"\"";
+    case FieldKind::Bytes: return "[]";
+    case FieldKind::Enum: return std::string(f.enumeration->text_name(0).value_or("0"));
+    case FieldKind::Message: return "None";
+  }
+  return {};
+}
+
+std::string fill_message(pb::Message& msg, const MessageInfo& info, int depth);
+
+// Sets the field, or adds one element to a repeated field, and returns the text expected for that
+// value. The number of the sample (0 or 1) makes the two elements of a list differ.
+std::string fill_value(pb::Message& msg, const FieldInfo& f, uint32_t sample, int depth) {
+  const pb::Reflection* refl = msg.GetReflection();
+  const pb::FieldDescriptor* d = f.descriptor;
+  const uint32_t n = f.number + sample;
+  switch (f.kind) {
+    case FieldKind::UInt32: {
+      // Near the top of the range, where a signed rendering would show a minus sign.
+      const uint32_t v = std::numeric_limits<uint32_t>::max() - n;
+      f.repeated ? refl->AddUInt32(&msg, d, v) : refl->SetUInt32(&msg, d, v);
+      return std::to_string(v);
+    }
+    case FieldKind::Int32: {
+      const int32_t v = -static_cast<int32_t>(n);
+      f.repeated ? refl->AddInt32(&msg, d, v) : refl->SetInt32(&msg, d, v);
+      return std::to_string(v);
+    }
+    case FieldKind::UInt64: {
+      const uint64_t v = (uint64_t{1} << 40) + n;
+      f.repeated ? refl->AddUInt64(&msg, d, v) : refl->SetUInt64(&msg, d, v);
+      return std::to_string(v);
+    }
+    case FieldKind::Bool: {
+      const bool v = sample == 0;
+      f.repeated ? refl->AddBool(&msg, d, v) : refl->SetBool(&msg, d, v);
+      return v ? "true" : "false";
+    }
+    case FieldKind::Float: {
+      const float v = static_cast<float>(n) + 0.5f;
+      f.repeated ? refl->AddFloat(&msg, d, v) : refl->SetFloat(&msg, d, v);
+      return fmt::format("{}.5", n);
+    }
+    case FieldKind::String: {
+      const std::string v = fmt::format("{} {}", f.name, n);
+      f.repeated ? refl->AddString(&msg, d, v) : refl->SetString(&msg, d, v);
+      return fmt::format("\"{}\"", v);
+    }
+    case FieldKind::Bytes: {
+      const std::string v{static_cast<char>(sample), '\x7f', '\xff'};
+      f.repeated ? refl->AddString(&msg, d, v) : refl->SetString(&msg, d, v);
+      return fmt::format("[{}, 127, 255]", sample);
+    }
+    case FieldKind::Enum: {
+      const auto& values = f.enumeration->values;
+      const int32_t v = values[(sample + 1) % values.size()].number;
+      f.repeated ? refl->AddEnumValue(&msg, d, v) : refl->SetEnumValue(&msg, d, v);
+      return std::string(f.enumeration->text_name(v).value());
+    }
+    case FieldKind::Message: {
+      pb::Message* sub = f.repeated ? refl->AddMessage(&msg, d) : refl->MutableMessage(&msg, d);
+      const std::string text = fill_message(*sub, *f.message, depth - 1);
+      return f.repeated ? text : fmt::format("Some({})", text);
+    }
+  }
+  return {};
+}
+
+// Fills the fields of a plain message, two elements per list, and returns its expected text.
+// Message fields stay unset at depth 0 and when their type is not plain.
+std::string fill_message(pb::Message& msg, const MessageInfo& info, int depth) {
+  return message_text(info, [&](const FieldInfo& f) -> std::string {
+    if (f.kind == FieldKind::Message && (depth == 0 || !is_plain(*f.message))) return default_value_text(f);
+    const std::string first = fill_value(msg, f, 0, depth);
+    if (!f.repeated) return first;
+    return fmt::format("[{}, {}]", first, fill_value(msg, f, 1, depth));
+  });
+}
+
+}  // namespace
 
 TEST(FloatText, ShortestRoundTripWithFractionOrExponent) {
   struct Case { float v; const char* text; };
@@ -32,6 +163,12 @@
                         Case{9.999999e15f, "9999999000000000.0"}, Case{1e16f, "1e16"}, Case{1.5e16f, "1.5e16"},
                         Case{3.4028235e38f, "3.4028235e38"}, Case{1e-45f, "1e-45"}, Case{1.17549435e-38f, "1.1754944e-38"},
                         Case{123456.79f, "123456.79"}, Case{inf, "inf"}, Case{-inf, "-inf"},
+                        // The sign does not move the switch points, and the floats right next to them
+                        // already use the exponent.
+                        Case{-0.0001f, "-0.0001"}, Case{-9.9e-5f, "-9.9e-5"},
+                        Case{-9.999999e15f, "-9999999000000000.0"}, Case{-1e16f, "-1e16"},
+                        Case{std::nextafter(0.0001f, 0.0f), "9.999999e-5"},
+                        Case{std::nextafter(1e16f, inf), "1.0000001e16"},
                         Case{std::numeric_limits<float>::quiet_NaN(), "NaN"}}) {
     EXPECT_EQ(float_text(c.v), c.text);
   }
@@ -45,10 +182,26 @@
     bits = bits * 1664525u + 1013904223u;
     float v = std::bit_cast<float>(bits);
     if (!std::isfinite(v)) continue;
-    std::string t = float_text(v);
-    EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(t.c_str(), nullptr)), bits) << t;
-    EXPECT_TRUE(t.find('.') != std::string::npos || t.find('e') != std::string::npos) << t;
-  }
+    expect_finite_text(v);
+  }
+}
+
+TEST(FloatText, ReadsBackAtTheEdgesOfEveryBinaryExponent) {
+  // Exponent field 0 holds the zeros and subnormals; 255 would be inf and NaN.
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (uint32_t fraction : {0x000000u, 0x000001u, 0x7FFFFFu}) {
+      const uint32_t bits = (exponent << 23) | fraction;
+      expect_finite_text(std::bit_cast<float>(bits));
+      expect_finite_text(std::bit_cast<float>(bits | 0x80000000u));
+    }
+  }
+}
+
+TEST(FloatText, AppendKeepsTheTextBefore) {
+  std::string out = "kp=";
+  append_float_text(out, 0.5f);
+  append_float_text(out, -1e16f);
+  EXPECT_EQ(out, "kp=0.5-1e16");
 }
 
 TEST(EnumText, NamesAndUndeclaredNumbers) {
@@ -94,6 +247,9 @@
   // The fmt formatter for an enum value goes through the same rule, so an undeclared 5 prints as
   // "5".
   EXPECT_EQ(fmt::format("{}", static_cast<np::OtaCmd::Value>(5)), "5");
+  // Width and alignment apply to the text, also when it is a number.
+  EXPECT_EQ(fmt::format("{:>10}", np::SampleRate::RATE_10MS), "  Rate10ms");
+  EXPECT_EQ(fmt::format("{:>3}", static_cast<np::OtaCmd::Value>(5)), "  5");
 }
 
 TEST(EnumText, UpperNames) {
@@ -113,11 +269,46 @@
     EXPECT_EQ(e->upper_name(0), std::nullopt) << e->name;
     EXPECT_TRUE(e->declares(0)) << e->name;
   }
+  EXPECT_EQ(enum_info<np::BuildTag::Value>().text_name(0), "InvalidBuild");
+  EXPECT_EQ(enum_info<np::TransferError::Value>().text_name(0), "ErrorUnknown");
+  EXPECT_EQ(enum_info<np::TransferError::Value>().text_name(1), std::nullopt);
   EXPECT_EQ(enum_info<np::BuildTag::Value>().upper_name(1), "DEBUG");
   EXPECT_FALSE(enum_info<np::TransferError::Value>().declares(1));
   EXPECT_FALSE(enum_info<np::AccSampleRate::Value>().declares(176));
   EXPECT_TRUE(enum_info<np::AccSampleRate::Value>().declares(160));
   EXPECT_FALSE(enum_info<np::GyroSampleRate::Value>().declares(160));
+}
+
+TEST(EnumText, EverySchemaEnum) {
+  ASSERT_FALSE(schema_enums().empty());
+  for (const EnumInfo* e : schema_enums()) {
+    ASSERT_FALSE(e->values.empty()) << e->name;
+    int32_t lowest = e->values.front().number;
+    int32_t highest = lowest;
+    for (const EnumValueInfo& v : e->values) {
+      lowest = std::min(lowest, v.number);
+      highest = std::max(highest, v.number);
+      const std::string text = enum_text(*e, v.number);
+      EXPECT_EQ(e->text_name(v.number), text) << e->name << " " << v.number;
+      ASSERT_FALSE(text.empty()) << e->name << " " << v.number;
+      EXPECT_EQ(text.find('_'), std::string::npos) << e->name << " " << text;
+      EXPECT_FALSE(text[0] >= '0' && text[0] <= '9') << e->name << " " << text;
+    }
+    // The numbers just outside the declared range have no name and print in decimal.
+    for (int32_t n : {lowest - 1, highest + 1}) {
+      EXPECT_FALSE(e->declares(n)) << e->name << " " << n;
+      EXPECT_EQ(e->upper_name(n), std::nullopt) << e->name << " " << n;
+      EXPECT_EQ(e->text_name(n), std::nullopt) << e->name << " " << n;
+      EXPECT_EQ(enum_text(*e, n), std::to_string(n)) << e->name;
+    }
+  }
+}
+
+TEST(EnumText, AppendKeepsTheTextBefore) {
+  std::string out = "cmd=";
+  append_enum_text(out, enum_info<np::OtaCmd::Value>(), 7);
+  append_enum_text(out, enum_info<np::OtaCmd::Value>(), -1);
+  EXPECT_EQ(out, "cmd=OtacmdSysReboot-1");
 }
 
 TEST(EnumText, TextNameRule) {
@@ -147,6 +338,8 @@
             "currents: [], pwms: [] }), sample_rate: Rate10ms, lock_fingers: true }");
   // fmt formatting of a message produces the same string as text_form.
   EXPECT_EQ(fmt::format("{}", cmd), text_form(cmd));
+  // A precision cuts the text, as it does for any string.
+  EXPECT_EQ(fmt::format("{:.6}", cmd), "MtrCmd");
 
   // Field numbers above 15 and gaps do not change the order.
   np::MtrFactoryOpReq req;
@@ -157,6 +350,37 @@
             "set_pid_param_perm: [SetPidCmd { type: Unused, finger_id: FingeridUnused, pid_param: Some(PidParam { "
             "kp: 0.0, ki: 0.5, kd: 0.0 }) }], set_force_control_paras: None, get_build_info: false, "
             "set_debug_level: 3 }");
+}
+
+TEST(TextForm, EveryPlainSchemaMessageWithDefaults) {
+  int checked = 0;
+  for (const MessageInfo* info : schema_messages()) {
+    if (!is_plain(*info)) continue;
+    EXPECT_EQ(text_form(prototype_of(*info)), message_text(*info, default_value_text));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(TextForm, EveryPlainSchemaMessageFilled) {
+  int checked = 0;
+  for (const MessageInfo* info : schema_messages()) {
+    if (!is_plain(*info)) continue;
+    std::unique_ptr<pb::Message> msg(prototype_of(*info).New());
+    const std::string expected = fill_message(*msg, *info, 2);
+    EXPECT_EQ(text_form(*msg), expected);
+    // Clearing brings back the defaults, with None for the sub-messages that were set.
+    msg->Clear();
+    EXPECT_EQ(text_form(*msg), message_text(*info, default_value_text));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(TextForm, AppendKeepsTheTextBefore) {
+  std::string out = "got ";
+  append_text_form(out, np::ExtraInfo());
+  EXPECT_EQ(out, "got ExtraInfo { extra: None }");
 }
 
 TEST(TextForm, NumbersListsAndUndeclaredEnums) {
@@ -199,6 +423,11 @@
   // A oneof prints None when nothing is set, or Some(Member(value)) using the member's CamelCase
   // name.
   EXPECT_EQ(text_form(extra), "ExtraInfo { extra: Some(NextOffsetExpected(4096)) }");
+  // Setting another member replaces the first, and clearing the oneof gives None again.
+  extra.set_firmware_info_errcode(static_cast<np::FirmwareInfoError::Value>(3));
+  EXPECT_EQ(text_form(extra), "ExtraInfo { extra: Some(FirmwareInfoErrcode(FwCrc)) }");
+  extra.clear_extra();
+  EXPECT_EQ(text_form(extra), "ExtraInfo { extra: None }");
   auto err = decode<np::ExtraInfo>(Bytes{0x10, 0x03});
   EXPECT_EQ(text_form(err), "ExtraInfo { extra: Some(FirmwareInfoErrcode(FwCrc)) }");
   err.set_firmware_info_errcode(static_cast<np::FirmwareInfoError::Value>(9));
